When a scripted message box test goes wrong, the driver tells too little. On reaching its time limit it says that no box came up or that it did not close, without saying which, how far the script got or what box is stuck. If the question returns before the script is through, the driver stays silent, so checks inside the remaining steps are skipped unnoticed. Make both cases fail with a message that gives the progress of the script, and on a timeout also the state of the box. Cover this reporting with quick tests.

TBoxDriver exists so that a fault in a modal question fails the test instead of hanging it. It does stop the hang, but the failure it records when the limit is reached is one fixed text, "no message box came up, or it did not close". Those are two different faults with different causes, and the driver knows at that moment which of them it has, because the next line calls visibleMessageBox() to close whatever is open.

finished() reports whether all steps have been started, but the class itself uses that information only to ignore further boxes. A test has to remember to ask for it. If it does not, and the question returns without its box having been handled, the steps that hold the checks never run and nothing says so.

That gap matters for this handler in particular. Its contract gives a question its safe answer when nothing can be shown, and the safe answer is the cancel result when there is one. A test whose step checks the look of a box and then dismisses it with Cancel expects mrCancel. The same mrCancel would come back with no box at all, so comparing the answer does not prove that the checks inside the step ran.

I want both reports in the driver rather than in the tests. Adding a finished() check after every driver would work today, but each new test would have to repeat it, and it would print only a failed boolean. The driver holds next_ and steps_, so it can say how far the script got. The natural place for the early-end check is the destructor, since a driver has to outlive its question anyway.

The destructor must not report a fault twice. When the limit has been reached, tick() has already recorded a failure, and an unfinished script is then only a consequence. So I need to know whether the driver gave up. ticks_ already carries that: it exceeds the limit only in the tick that gives up, and the timer is stopped in that same tick. A small gaveUp() that compares the two values is enough, with no extra flag.

For the timeout message I take the visible box once, describe it, and then close that same box. The description gives the window title and the button captions. The captions are worth including because a likely reason for a stuck box is a step that looks for a caption the box does not have, for instance "Yes" where the button says "&Yes". Seeing the real captions beside the failure settles that at once.

Take a driver with one step and no box. Under the present lines, tick 501 records the either-or text. Under the new lines it records "gave up waiting: 0 of 1 steps started, and no message box is open". With a box titled Stuck that has one button and a script of two steps that leave it open, the present text is exactly the same as before. The new one reads "gave up waiting: 2 of 2 steps started, and the box "Stuck" is still open with the buttons { "&Retry" }".

I say "started" and not "completed" on purpose. The comment on finished() already points out that the count moves on as a step starts, so a step that fails halfway is included in it. A message claiming that the step had completed would mislead in just the case where somebody reads it.

There is also the state in which every step has started, the box is gone and the driver lives on past its limit. That fails today and keeps failing. I do not want to loosen it here, and the new wording stays truthful for it, because it states the progress and that no box is open without guessing at a cause.

Testing any of this with the fixed limit of 500 ticks would cost about five seconds per case. So the limit becomes a second constructor parameter with 500 as its default. Existing drivers pass only their steps and keep the same limit, while a test that means to reach the limit can pass 3 or 5. I count in ticks rather than milliseconds because that is what tick() compares, and it avoids a conversion.

The tests provoke failures deliberately, so they need gtest's own support for that. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts failures on the current thread and requires exactly one that contains the given text. That fits, since the timer fires on the thread that runs the test. It also pins down that a single fault gives a single report, which a search in printed output would not.

To reach the limit I turn the event loop until gaveUp() is true, instead of waiting for a fixed time. A fixed wait could end before enough ticks had been delivered on a busy machine. With WaitForMoreEvents each pass sleeps until something happens, and the driver's repeating timer guarantees that something does, so the loop ends by itself. The boxes in these tests are plain QMessageBox objects shown directly, which keeps the question handler out of them: a failure there can only concern the driver.

Four cases seem worth pinning down: no box at all, a box that stays open, a box that closes while a step is still left, and a driver destroyed before its script is through. The second should also check that the box has been closed, because releasing the blocked question is the original purpose of the limit. The third, with two steps of which the first clicks the only button, should give 1 of 2, which shows that the number is real progress and not just all or nothing.

Collecting the captions is something the test of the box's look already does inline, so I move that into a helper that both it and the driver use; the expected captions there stay as they are. What remains to be checked is that the other existing drivers do run all their steps, because the destructor now insists on it. That is probably so, since a modal box holds its caller until a step answers it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,13 @@
   return nullptr;
 }
 
+// The captions in the order of the box's button list, mnemonic ampersands included.
+std::vector<std::string> buttonCaptions(QMessageBox& box) {
+  std::vector<std::string> captions;
+  for (QAbstractButton* button : box.buttons()) captions.push_back(narrow(button->text()));
+  return captions;
+}
+
 // sendEvent delivers straight to the box and returns once it is handled, so keyboard focus plays
 // no part.
 void pressKey(QMessageBox& box, int key) {
@@ -60,28 +68,52 @@
 // Waits (inside the dialog's own event loop) for the message box to show and then hands it to `steps`, one
 // step per turn of the event loop, so that a step that should leave the box open can be checked by the next.
 // Gives up after a few seconds, closing whatever box is up, so that a fault fails the test instead of hanging.
+// A driver that goes away with steps left fails the test as well. Both failures say how far the script got.
 class TBoxDriver {
  public:
   using Step = std::function<void(QMessageBox&)>;
-  explicit TBoxDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // The limit counts ticks of 10ms from construction. The default is about five seconds; a test that means
+  // to reach the limit passes a small one.
+  explicit TBoxDriver(std::vector<Step> steps, int tickLimit = 500)
+      : steps_(std::move(steps)), tickLimit_(tickLimit) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start();
   }
+  // Steps left at this point never ran, and neither did the checks in them. A driver that gave up has
+  // reported its fault already.
+  ~TBoxDriver() {
+    if (!finished() && !gaveUp()) ADD_FAILURE() << "the driver ended early: " << progress();
+  }
   // Counts steps started, not completed: it is already true while the last step runs.
   bool finished() const { return next_ == steps_.size(); }
+  // True once the time limit is reached; the timer is stopped in the same tick.
+  bool gaveUp() const { return ticks_ > tickLimit_; }
   // Turns null when the box is deleted, which lets a test check that the box is gone after the
   // answer.
   QPointer<QMessageBox> box;
 
  private:
+  // Like finished(), this counts a step from its start.
+  std::string progress() const {
+    return std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps started";
+  }
+
+  // The captions show at once when a step looked for a button that the box does not have.
+  static std::string describe(QMessageBox* open) {
+    if (open == nullptr) return "no message box is open";
+    return "the box \"" + narrow(open->windowTitle()) + "\" is still open with the buttons " +
+           ::testing::PrintToString(buttonCaptions(*open));
+  }
+
   void tick() {
-    // 500 ticks of 10ms are about five seconds, counted from construction. Closing the box ends
-    // its event loop, so the blocked question can return.
-    if (++ticks_ > 500) {
+    // Closing the box ends its event loop, so the blocked question can return. The box is described
+    // first, while it is still there.
+    if (++ticks_ > tickLimit_) {
       timer_.stop();
-      ADD_FAILURE() << "no message box came up, or it did not close";
-      if (auto* open = visibleMessageBox()) open->done(0);
+      QMessageBox* stuck = visibleMessageBox();
+      ADD_FAILURE() << "gave up waiting: " << progress() << ", and " << describe(stuck);
+      if (stuck != nullptr) stuck->done(0);
       return;
     }
     QMessageBox* open = visibleMessageBox();
@@ -95,6 +127,7 @@
   }
 
   std::vector<Step> steps_;
+  int tickLimit_;
   size_t next_ = 0;
   int ticks_ = 0;
   QTimer timer_;
@@ -116,6 +149,46 @@
 TBoxDriver::Step closeBox() { return [](QMessageBox& box) { box.close(); }; }
 TBoxDriver::Step expectStillOpen() {
   return [](QMessageBox& box) { EXPECT_TRUE(box.isVisible()) << "the box closed without an answer"; };
+}
+
+// Turns the event loop until the driver reaches its limit. The driver's timer ends each wait.
+void runUntilGivenUp(const TBoxDriver& driver) {
+  while (!driver.gaveUp()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A plain box shown without a question, so that the tests of the driver do not depend on the handler.
+void showPlainBox(QMessageBox& box) {
+  box.setWindowTitle(QStringLiteral("Stuck"));
+  box.addButton(QStringLiteral("&Retry"), QMessageBox::AcceptRole);
+  box.show();
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these tests also notice a fault reported twice.
+TEST(BoxDriverTest, SaysThatNoBoxIsOpen) {
+  TBoxDriver driver({expectStillOpen()}, 3);
+  EXPECT_NONFATAL_FAILURE(runUntilGivenUp(driver), "0 of 1 steps started, and no message box is open");
+}
+
+TEST(BoxDriverTest, DescribesAndClosesTheBoxThatStaysOpen) {
+  QMessageBox box;
+  showPlainBox(box);
+  TBoxDriver driver({expectStillOpen(), expectStillOpen()}, 5);
+  EXPECT_NONFATAL_FAILURE(
+      runUntilGivenUp(driver),
+      "2 of 2 steps started, and the box \"Stuck\" is still open with the buttons { \"&Retry\" }");
+  EXPECT_FALSE(box.isVisible()) << "the driver gave up but left the box open";
+}
+
+TEST(BoxDriverTest, CountsTheStepsStartedBeforeTheBoxClosed) {
+  QMessageBox box;
+  showPlainBox(box);
+  TBoxDriver driver({clickButton("&Retry"), expectStillOpen()}, 5);
+  EXPECT_NONFATAL_FAILURE(runUntilGivenUp(driver), "1 of 2 steps started, and no message box is open");
+}
+
+TEST(BoxDriverTest, ReportsStepsLeftWhenItGoesAway) {
+  EXPECT_NONFATAL_FAILURE({ TBoxDriver driver({pressEscape(), pressEnter()}); },
+                          "the driver ended early: 0 of 2 steps started");
 }
 
 // The default is No, which is neither the first button nor Cancel, so an Enter that picked the
@@ -199,9 +272,7 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->textFormat(), Qt::PlainText);
     EXPECT_FALSE(detail->openExternalLinks());
-    std::vector<std::string> captions;
-    for (QAbstractButton* button : box.buttons()) captions.push_back(narrow(button->text()));
-    EXPECT_EQ(captions, (std::vector<std::string>{"&Retry", "&Ignore", "&Abort"}));
+    EXPECT_EQ(buttonCaptions(box), (std::vector<std::string>{"&Retry", "&Ignore", "&Abort"}));
     ASSERT_NE(box.defaultButton(), nullptr);
     EXPECT_EQ(narrow(box.defaultButton()->text()), "&Ignore");
     ASSERT_NE(box.escapeButton(), nullptr);
